The talk-test menu has four menus that step through spoken lines, but the tests only step through the general and foreman ones. The level menu is opened only while its talk group is missing, and the globe menu is not opened at all. Please cover stepping and jumping in both, including sign topics side by side and jumps across topics of several lines. Also pin down which speaker, group and buttons belong to each line menu, where a menu starts after a switch or a reopening, and that a group loaded later is picked up. Otherwise regressions there go unnoticed.

The fixture loads two talk groups, General and Worker, and the comment in SetUp says that no Level group is added because the test of the missing group relies on its absence. As a result, the level menu is only ever tested as a menu that produces bad clicks. The globe menu, number 6 in the menu's own header, is in a weaker position, since no test opens it. Half of the menus that say lines therefore have no test of the lines they say.

The existing groups also leave gaps of shape. Worker is fourteen single lines, so a jump of ten there moves ten topics and ten lines at once, and the test cannot tell the two apart. General has topics of several lines, but it holds only six lines that are not sign topics, so a jump of ten always runs into an end. Neither group shows a full jump that crosses topics of several lines with sign topics between them.

I want one Level group that fills this gap. It gets D with four lines, E with three, F with one and G with five, thirteen lines in all. A lower-case intro stands first, LevelPerfect and Gift stand side by side between D and E, and PassWinner stands between F and G. No sign topic stands last, so the last line is also the end of the group. A small Glober group with H, Rate and J is enough for the globe menu.

The jump from the first line is the most useful example. From d1, ten lines on are d2, d3, d4, e1, e2, e3, f1, g1, g2 and g3, so the menu must stand on topic 7, item 2, saying "G g3". If the sign topics were counted as steps, the tenth step would end on PassWinner, and if topics were counted instead of lines, the jump would overrun the group. With the Worker group, the second of these mistakes gives the same result as the correct code.

The other jump cases follow from the same numbering. From g3 only two lines are left, so the next jump ends on g5 without a bad click, and one more adds a bad click and stays there. Back from g5, line thirteen, the jump lands on d3, line three. Ahead from d3 there are exactly ten lines left, so the jump lands on g5 by its full length. That boundary deserves its own row, because a step count that is one too small shows there and on g3.

RunSteps needs a small change before it can be used more widely. It starts its sum at 0, while s_nBadClicks keeps growing from SetUp on. This is fine for a test with one list of steps, but it is wrong for a second list after a bad click. In the missing-group test, six commands leave s_nBadClicks at 6. A list run after that, whose first row expects no bad click, would compare 0 with 6 and fail, although the menu did nothing wrong.

If nBad starts from s_nBadClicks instead, the same row compares 6 with 6, and a row that expects one bad click compares 7 with 7. For the tests that run one list right after opening the menu, the starting value is still 0, so their checks mean what they meant before. Resetting s_nBadClicks inside RunSteps would also work, but it would erase a count that the calling test may still want to read. RunSteps can also check that the speaker it was given is the one GetPersonForMenu names, which costs one line and covers every list.

The groups must not go into SetUp. If Level were loaded there, the missing-group test would lose its subject. A helper in the fixture that adds Level and Glober on request keeps this visible in each test that needs them. The SetUp comment has to mention Glober as well, so that nobody later moves the two groups up for convenience.

The missing-group test can go one step further at its end. GetTalkGroupForMenu is a static function of the menu number and the menu manager keeps no group pointer, so a Level group added while menu 4 is open should be found at the next command. After the six bad clicks the test adds the group, presses the first-line button and expects "D d1", then the next-line button and "D d2", with no further bad click. This matters to someone who edits talk files with the menu open.

For the globe menu, I prefer to open it by number through Init. Besides the close button, the main menu has buttons only for commands 8803 to 8806, so there is no globe button to imitate, and I would rather not rest a test on what command 8807 does. Whether opening by number says the first line immediately still has to be checked, so the first row presses the first-line button 8808, which gives "H h1" in either case. The steps then cross Rate in both directions and meet a bad click at each end.

Switching menus is a separate risk, because the topic and item numbers live in the menu manager and not in the group. General left on "C c3" stands at topic 5, item 2, and in the Level group topic 5 is F with a single line. If those numbers survived the switch, the level menu would start in the wrong place or find no line. The test therefore goes from General to Level to Worker and back, leaves each of the three groups away from its start, and expects the first line each time.

Closing and reopening is the same question with a speaker attached. The level menu is closed in the middle of G, after which the menu must be inactive, g_Person silent and the buttons gone. I run one engine update before reopening, because the panel is only removed at the end of the frame and two panels with the same id would confuse the picture. Reopened, the level menu has to start at "D d1" again.

The speaker, group and button set of the four line menus belong in one table. The header documents g_Worker for menu 5, g_Person for 3, 4 and 6, and null for the others, so those expectations are firm. The group names are General, Level, Worker and Glober. The buttons come probably from one shared routine for all four menus, since the header declares separate ones only for the main menu, the mayor signs and the bubbles. The id list now in the first test moves into a fixture helper, with the same seven ids.

I leave two things out of these tests on purpose. I do not check whether the previous speaker falls silent when the menu changes from a mayor menu to the foreman's, because nothing documents it. I also do not pin the bubble size of the new groups, because it plays no part in stepping. What the tests should pin is the exact topic, item, spoken line and bad-click count after every command, which is what RunSteps already compares.

@@ -1,6 +1,7 @@
 // The talk-test menu on the game's engine: its panel and buttons by menu,
-// stepping through fixture groups (sign topics skipped, the ends, the jumps
-// and their bad clicks), the speaker holding each line, a menu without its
+// stepping through the fixture group of each line menu (sign topics skipped,
+// the ends, the jumps and their bad clicks), the moves between the menus,
+// closing and reopening, the speaker holding each line, a menu without its
 // group, and the talk library reading loose files only while it is open.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
                              "[A]\ntext1=a1\ntext2=a2\n[Gift]\ntext1=g\n"
                              "[B]\ntext1=b1\n[C]\ntext1=c1\ntext2=c2\ntext3=c3\n"
                              "[Rate]\ntext1=r\n";
+// Thirteen lines besides the sign topics: D has four, E three, F one and G five. Two sign topics
+// stand side by side between D and E, and none stands last.
+const char* const kLevel = "[intro]\ntext1=i\n"
+                           "[D]\ntext1=d1\ntext2=d2\ntext3=d3\ntext4=d4\n"
+                           "[LevelPerfect]\ntext1=p\n[Gift]\ntext1=g\n"
+                           "[E]\ntext1=e1\ntext2=e2\ntext3=e3\n"
+                           "[F]\ntext1=f1\n"
+                           "[PassWinner]\ntext1=w\n"
+                           "[G]\ntext1=g1\ntext2=g2\ntext3=g3\ntext4=g4\ntext5=g5\n";
+// Lines at both ends and one sign topic between them.
+const char* const kGlober = "[H]\ntext1=h1\ntext2=h2\n[Rate]\ntext1=r\n[J]\ntext1=j1\n";
 // Fourteen single lines for the jumps.
 std::string Worker()
 {
@@ -101,7 +113,8 @@
         g_Kel.GetSoundMgr()->SetPlayListener(OnPlay, nullptr);
         s_nBadClicks = 0;
         // Groups left in the global manager would mix with the fixtures. After this General and
-        // Worker are added and no Level group, which the test of the missing group relies on.
+        // Worker are added, but neither Level nor Glober: the test of the missing group relies on
+        // that. The tests that need those two call AddLevelAndGlober.
         g_TalkMgr.Term();
         AddGroup("General", kGeneral);
         AddGroup("Worker", Worker());
@@ -152,6 +165,19 @@
             if (m_Gui.GetControlFromID(id))
                 v.push_back(id);
         return v;
+    }
+
+    // The buttons of a menu that steps through lines: close, first, last, next, previous and the
+    // two jumps.
+    static std::vector<int> LineMenuControls()
+    {
+        return {8801, 8808, 8809, 8810, 8811, 8812, 8813};
+    }
+    // The groups SetUp leaves out; with them each of the four line menus has its own.
+    static void AddLevelAndGlober()
+    {
+        AddGroup("Level", kLevel);
+        AddGroup("Glober", kGlober);
     }
 
     CVekInfo m_Fonts;
@@ -191,7 +217,7 @@
 
     EXPECT_TRUE(g_TalkTestMgr.OnCommand(8806));
     EXPECT_EQ(5, g_TalkTestMgr.GetMenu());
-    EXPECT_EQ((std::vector<int>{8801, 8808, 8809, 8810, 8811, 8812, 8813}), Controls());
+    EXPECT_EQ(LineMenuControls(), Controls());
     // 8802 and commands beyond the menu's are declined.
     EXPECT_FALSE(g_TalkTestMgr.OnCommand(8802));
     EXPECT_FALSE(g_TalkTestMgr.OnCommand(8800));
@@ -236,10 +262,12 @@
 
 // Runs the steps in order on an open menu. Each starts where the one before left off, so a row
 // can't be moved or dropped without changing the rows after it. The first row's command opens
-// nMenu, as the menu is checked from the first step on.
+// nMenu unless it is open already, as the menu is checked from the first step on.
 void RunSteps(int nMenu, CPerson& speaker, const std::vector<Step>& steps)
 {
-    int nBad = 0;
+    EXPECT_EQ(&speaker, CTalkTestMgr::GetPersonForMenu(nMenu));
+    // The sum starts from the bad clicks heard so far, so a test can run one list after another.
+    int nBad = s_nBadClicks;
     for (const Step& s : steps)
     {
         SCOPED_TRACE(std::to_string(s.nCommand) + " to " + s.pSaid);
@@ -285,6 +313,33 @@
              });
 }
 
+TEST_F(TalkTest, LevelLinesStepPastSignTopicsSideBySide)
+{
+    AddLevelAndGlober();
+    ASSERT_TRUE(g_TalkTestMgr.Init(&m_Gui, 1, 138, 250));
+    // Level holds the topics intro 0, D 1, LevelPerfect 2, Gift 3, E 4, F 5, PassWinner 6 and G 7.
+    RunSteps(4, g_Person,
+             {
+                 {8805, 1, 0, "D d1", 0}, // past intro
+                 {8811, 1, 0, "D d1", 1}, // only intro before: bad click
+                 {8810, 1, 1, "D d2", 0}, //
+                 {8810, 1, 2, "D d3", 0}, //
+                 {8810, 1, 3, "D d4", 0}, //
+                 {8810, 4, 0, "E e1", 0}, // past LevelPerfect and Gift together
+                 {8811, 1, 3, "D d4", 0}, // back past both to D's last line
+                 {8810, 4, 0, "E e1", 0}, //
+                 {8810, 4, 1, "E e2", 0}, //
+                 {8810, 4, 2, "E e3", 0}, //
+                 {8810, 5, 0, "F f1", 0}, // no sign topic between E and F
+                 {8810, 7, 0, "G g1", 0}, // past PassWinner
+                 {8811, 5, 0, "F f1", 0}, // back past PassWinner
+                 {8809, 7, 4, "G g5", 0}, // the group's own last topic
+                 {8810, 7, 4, "G g5", 1}, // nothing after: stays, bad click
+                 {8808, 1, 0, "D d1", 0}, //
+             });
+    EXPECT_FALSE(g_Worker.IsTalking());
+}
+
 TEST_F(TalkTest, JumpsTakeTenSteps)
 {
     ASSERT_TRUE(g_TalkTestMgr.Init(&m_Gui, 1, 138, 250));
@@ -302,6 +357,29 @@
     EXPECT_FALSE(g_Person.IsTalking());
 }
 
+TEST_F(TalkTest, JumpsCountLinesAndNotTopics)
+{
+    AddLevelAndGlober();
+    ASSERT_TRUE(g_TalkTestMgr.Init(&m_Gui, 1, 138, 250));
+    // Without the sign topics d1 to d4 are the lines 1 to 4, e1 to e3 the lines 5 to 7, f1 is line
+    // 8 and g1 to g5 are the lines 9 to 13. A jump moves ten of these lines, whatever topics and
+    // sign topics lie between.
+    RunSteps(4, g_Person,
+             {
+                 {8805, 1, 0, "D d1", 0}, //
+                 {8812, 7, 2, "G g3", 0}, // line 1 to 11, inside a topic
+                 {8812, 7, 4, "G g5", 0}, // two left: no bad click
+                 {8812, 7, 4, "G g5", 1}, // on the last line: bad click
+                 {8813, 1, 2, "D d3", 0}, // line 13 to 3
+                 {8812, 7, 4, "G g5", 0}, // exactly ten left
+                 {8813, 1, 2, "D d3", 0}, //
+                 {8813, 1, 0, "D d1", 0}, // two left: no bad click
+                 {8813, 1, 0, "D d1", 1}, // on the first line: bad click
+                 {8810, 1, 1, "D d2", 0}, //
+                 {8812, 7, 3, "G g4", 0}, // line 2 to 12
+             });
+}
+
 TEST_F(TalkTest, MenuWithoutItsGroupOnlyBadClicks)
 {
     ASSERT_TRUE(g_TalkTestMgr.Init(&m_Gui, 1, 138, 250));
@@ -315,6 +393,28 @@
     EXPECT_EQ(6, s_nBadClicks);
     EXPECT_FALSE(g_Person.IsTalking());
     EXPECT_EQ(0, g_TalkTestMgr.GetTopicIndex());
+    // A group that comes while the menu is open is found by the next command.
+    AddGroup("Level", kLevel);
+    RunSteps(4, g_Person, {{8808, 1, 0, "D d1", 0}, {8810, 1, 1, "D d2", 0}});
+}
+
+TEST_F(TalkTest, GlobeLinesAreSteppedLikeTheOthers)
+{
+    AddLevelAndGlober();
+    // The main menu has no button for the globe's lines, so the menu is opened by its number.
+    ASSERT_TRUE(g_TalkTestMgr.Init(&m_Gui, TALKTEST_MENU_GLOBER, 138, 250));
+    // Glober holds the topics H 0, Rate 1 and J 2.
+    RunSteps(TALKTEST_MENU_GLOBER, g_Person,
+             {
+                 {8808, 0, 0, "H h1", 0}, //
+                 {8810, 0, 1, "H h2", 0}, //
+                 {8810, 2, 0, "J j1", 0}, // past Rate
+                 {8812, 2, 0, "J j1", 1}, // on the last line: bad click
+                 {8811, 0, 1, "H h2", 0}, // back past Rate
+                 {8813, 0, 0, "H h1", 0}, // one left: no bad click
+                 {8813, 0, 0, "H h1", 1}, //
+             });
+    EXPECT_FALSE(g_Worker.IsTalking());
 }
 
 TEST_F(TalkTest, ANewLineRefreshesTheBubbleAlreadyUp)
@@ -338,6 +438,63 @@
     EXPECT_FALSE(g_TalkTestMgr.MakePersonTalk(1, nullptr, nullptr));
 }
 
+TEST_F(TalkTest, ALineMenuStartsAtItsOwnFirstLine)
+{
+    AddLevelAndGlober();
+    ASSERT_TRUE(g_TalkTestMgr.Init(&m_Gui, 1, 138, 250));
+    // Each group is left away from its start. The place must not be carried into the next group:
+    // topic 5 with item 2, where General is left, has no line in Level.
+    RunSteps(3, g_Person, {{8804, 2, 0, "A a1", 0}, {8809, 5, 2, "C c3", 0}});
+    RunSteps(4, g_Person, {{8805, 1, 0, "D d1", 0}, {8812, 7, 2, "G g3", 0}});
+    RunSteps(5, g_Worker, {{8806, 0, 0, "W0 w", 0}, {8812, 10, 0, "W10 w", 0}});
+    // General doesn't remember its own place either.
+    RunSteps(3, g_Person, {{8804, 2, 0, "A a1", 0}, {8811, 2, 0, "A a1", 1}});
+}
+
+TEST_F(TalkTest, LineMenusHaveTheirSpeakerGroupAndButtons)
+{
+    AddLevelAndGlober();
+    ASSERT_TRUE(g_TalkTestMgr.Init(&m_Gui, 1, 138, 250));
+    const struct
+    {
+        int nMenu;
+        CPerson* pSpeaker;
+        const char* pGroup;
+    } aMenus[] = {{TALKTEST_MENU_GENERAL, &g_Person, "General"},
+                  {TALKTEST_MENU_LEVEL, &g_Person, "Level"},
+                  {TALKTEST_MENU_WORKER, &g_Worker, "Worker"},
+                  {TALKTEST_MENU_GLOBER, &g_Person, "Glober"}};
+    for (const auto& m : aMenus)
+    {
+        SCOPED_TRACE(m.pGroup);
+        EXPECT_EQ(m.pSpeaker, CTalkTestMgr::GetPersonForMenu(m.nMenu));
+        CTalkGroup* pGroup = CTalkTestMgr::GetTalkGroupForMenu(m.nMenu);
+        ASSERT_NE(nullptr, pGroup);
+        EXPECT_STREQ(m.pGroup, pGroup->GetName());
+        ASSERT_TRUE(g_TalkTestMgr.SetMenu(m.nMenu));
+        EXPECT_EQ(m.nMenu, g_TalkTestMgr.GetMenu());
+        EXPECT_EQ(LineMenuControls(), Controls());
+    }
+    // The main menu and the mayor signs say no lines of their own.
+    EXPECT_EQ(nullptr, CTalkTestMgr::GetPersonForMenu(TALKTEST_MENU_MAIN));
+    EXPECT_EQ(nullptr, CTalkTestMgr::GetPersonForMenu(TALKTEST_MENU_DIALOGS));
+}
+
+TEST_F(TalkTest, ReopeningStartsOver)
+{
+    AddLevelAndGlober();
+    ASSERT_TRUE(g_TalkTestMgr.Init(&m_Gui, 1, 138, 250));
+    RunSteps(4, g_Person, {{8805, 1, 0, "D d1", 0}, {8812, 7, 2, "G g3", 0}});
+    EXPECT_TRUE(g_TalkTestMgr.OnCommand(8801));
+    EXPECT_FALSE(g_TalkTestMgr.IsActive());
+    EXPECT_FALSE(g_Person.IsTalking());
+    EXPECT_TRUE(Controls().empty());
+    // The old panel goes with the engine's update, before a new one with the same id is made.
+    g_Kel.UpdateObjects(1);
+    ASSERT_TRUE(g_TalkTestMgr.Init(&m_Gui, 1, 138, 250));
+    RunSteps(4, g_Person, {{8805, 1, 0, "D d1", 0}, {8810, 1, 1, "D d2", 0}});
+}
+
 TEST_F(TalkTest, SignTopicNamesIgnoreCase)
 {
     CTalkGroup group;
